The paced-loop check in the window tests holds only W, so only the forward flight is measured in steps at a frame cap. Backward flight with S is never counted against the time held when the loop is capped. If S moved the camera on every second frame, or by the wrong distance per frame, the capped check would still pass.

Please have the window tests hold S at the same cap of 50 frames per second and apply the same step bounds and picture match that W gets. The existing W check must stay as strict as it is.

FrameCapPacesTheLoopAndTheCameraSteps opens the far model with IFSVIEW_MAX_FPS at 50, sends keydown and keyup for "w" about a second apart, and looks for the grabbed picture among pictures rendered headless. The index of the matching picture is the number of steps the camera took. This is a precise check, because it ties the step count to the time held, but every part of it is tied to W. masksHoldingW builds its script from the literal "w*", and the test sends the literal "w" to xdotool.

The result is that a fault specific to S goes unseen at the cap. If S took a step on every second frame, this test would not notice, since it never presses S. Looser checks that only ask whether the picture shrinks would probably not notice either. The headless loop accepts s as a script key just as it accepts w, so the reference pictures for backward flight can be had in the same way.

I make the key an argument of the headless helper, which becomes masksHolding, and turn the body of the test into a fixture member, checkCappedSteps, that takes the key and the model. Two short tests then call it. The W test keeps its name and its far model, and its bounds on matches.front() and matches.back() are untouched, so it is exactly as strict as before. I also considered a copy of the body for S, but two copies of the timing arithmetic would drift apart. A loop over cases inside one test would need the viewer restarted and its pipe closed by hand on each round, while separate tests get a fresh fixture. A value-parameterised suite would change the name of the existing W test, which something that selects tests by name may rely on.

Another option is to hold S right after W in the same run. I reject it because the picture after W can match more than one step count, so the starting point for the backward flight would be uncertain. Starting S from the opening view keeps the reference script to a single step, with S held from the first frame.

The choice of model matters for S. With perspective, a step changes the outline less the further away the square is, so backing away from the far square could leave several neighbouring step counts with the same picture. matches would then become wide, and matches.back() could pass the upper bound although the true count is within it. The near square changes more per step, which keeps matches narrow, so S uses "square" and W stays with "far".

Take a hold of exactly 1.0 s between the end of keydown and the start of keyup, and 1.1 s between the outer two time stamps. Then fewest is floor(40) - 1 = 39, most is ceil(56.1) + 1 = 58, and the headless loop runs 78 frames. Today the script for that is always "w*78". With the key passed in, the S test gets "s*78" and the W test still gets "w*78". If S stepped only on every second frame in the window, about 25 steps would be taken at 50 frames per second, and matches.front() would fall below 39. Today that same fault gives no failure here.

Some texts have to follow the key. The expected caption is built from the model, so it gives "ifsview - far - 2 triangles" for W as now and "ifsview - square - 2 triangles" for S. The failure message speaks of steps toward the square, which is wrong for S, so it names the held key instead. The printed line that gives the time held also shows the key as it was sent, so it begins with "w" where it now begins with "W". The comments that mention W alone change as well.

The S test should pin three things: the frame rate lies between 40 and 51, the window's picture is one of the headless pictures with S held, and the matching step counts lie within the bounds. If S did nothing in both loops, the headless pictures would presumably all be alike, so matches.front() would be 1 and the lower bound would still fail. The member uses ASSERT macros, which is fine because it returns void and each test does nothing after calling it.

@@ -138,12 +138,14 @@
     return mask;
 }
 
-// The lit pixels after each of `frames` iterations of the viewer's own loop body with W
-// held from the start (entry K after K frames; entry 0 stays empty), rendered headless.
-std::vector<Mask> masksHoldingW(const std::string& meshPath, uint64_t frames) {
+// The lit pixels after each of `frames` iterations of the viewer's own loop body with `key`
+// (a key script's name for it) held from the start (entry K after K frames; entry 0 stays
+// empty), rendered headless.
+std::vector<Mask> masksHolding(const std::string& key, const std::string& meshPath,
+                               uint64_t frames) {
     std::vector<Mask> masks(frames + 1);
     KeyScript script;
-    if (!parseKeyScript("w*" + std::to_string(frames), script).empty()) return {};
+    if (!parseKeyScript(key + "*" + std::to_string(frames), script).empty()) return {};
     // The reader's console lines are not this test's output.
     std::fflush(stdout);
     const int savedStdout = dup(1);
@@ -323,6 +325,10 @@
         return std::nullopt;
     }
 
+    // The whole check of the camera's steps at a frame cap, from opening data/MODEL.ifs to
+    // Escape. `key` is a name that xdotool and the key scripts share.
+    void checkCappedSteps(const std::string& key, const std::string& model);
+
     Child viewer;
     Clock::time_point namedAt_;  // when openWindow sent the model's name
 
@@ -414,48 +420,56 @@
     EXPECT_EQ(rest, "");
 }
 
-// Holds W for about a second at a cap of 50 frames per second, then finds how many steps
-// the camera took by matching the window's picture against the frames of the headless
+// Holds the key for about a second at a cap of 50 frames per second, then finds how many
+// steps the camera took by matching the window's picture against the frames of the headless
 // loop: at the cap the count follows the time held, where uncapped it runs into thousands.
-TEST_F(ViewerTest, FrameCapPacesTheLoopAndTheCameraSteps) {
+void ViewerTest::checkCappedSteps(const std::string& key, const std::string& model) {
     std::string window;
-    ASSERT_NO_FATAL_FAILURE(openWindow("far", window, {{"IFSVIEW_MAX_FPS", "50"}}));
-
-    const std::optional<int> rate = framesPerSecond(window, "ifsview - far - 2 triangles");
+    ASSERT_NO_FATAL_FAILURE(openWindow(model, window, {{"IFSVIEW_MAX_FPS", "50"}}));
+
+    const std::optional<int> rate =
+        framesPerSecond(window, "ifsview - " + model + " - 2 triangles");
     ASSERT_TRUE(rate);
     EXPECT_GE(*rate, 40);
     EXPECT_LE(*rate, 51);
 
     ASSERT_EQ(xdotool({"windowfocus", "--sync", window}).status, 0);
     const auto beforeDown = Clock::now();
-    ASSERT_EQ(xdotool({"keydown", "w"}).status, 0);
+    ASSERT_EQ(xdotool({"keydown", key}).status, 0);
     const auto afterDown = Clock::now();
     std::this_thread::sleep_for(milliseconds(1000));
     const auto beforeUp = Clock::now();
-    ASSERT_EQ(xdotool({"keyup", "w"}).status, 0);
+    ASSERT_EQ(xdotool({"keyup", key}).status, 0);
     const auto afterUp = Clock::now();
     const std::optional<Mask> flown = settledMask(window);
     ASSERT_TRUE(flown);
 
-    // Every frame that began while W was surely down took a step, at 40 frames per second
+    // Every frame that began while the key was surely down took a step, at 40 frames per second
     // at least; no more frames than 51 per second fit between the two commands.
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     const int fewest = static_cast<int>(std::floor(40 * seconds(beforeUp - afterDown))) - 1;
     const int most = static_cast<int>(std::ceil(51 * seconds(afterUp - beforeDown))) + 1;
-    const std::vector<Mask> masks = masksHoldingW(meshPath("far.ifs"), most + 20);
+    const std::vector<Mask> masks = masksHolding(key, meshPath(model + ".ifs"), most + 20);
     ASSERT_FALSE(masks.empty()) << "the headless loop did not run";
     std::vector<int> matches;
     for (size_t k = 1; k < masks.size(); ++k)
         if (masks[k] == *flown) matches.push_back(static_cast<int>(k));
     ASSERT_FALSE(matches.empty()) << "the window shows none of the first " << masks.size() - 1
-                                  << " steps toward the square";
+                                  << " steps with " << key << " held";
     EXPECT_GE(matches.front(), fewest);
     EXPECT_LE(matches.back(), most);
-    std::printf("W held for %.3f s: %d steps\n", seconds(beforeUp - afterDown), matches.front());
+    std::printf("%s held for %.3f s: %d steps\n", key.c_str(), seconds(beforeUp - afterDown),
+                matches.front());
 
     ASSERT_NO_FATAL_FAILURE(quitWithEscape());
     EXPECT_EQ(errorOutput(), "");
 }
+
+TEST_F(ViewerTest, FrameCapPacesTheLoopAndTheCameraSteps) { checkCappedSteps("w", "far"); }
+
+// Backing away starts from the near square: its outline changes more with each step than
+// the far one's, so that fewer neighbouring steps share one picture.
+TEST_F(ViewerTest, FrameCapPacesTheCameraStepsBack) { checkCappedSteps("s", "square"); }
 
 // A value that is not a cap is ignored with one warning line; an empty one silently.
 TEST_F(ViewerTest, FrameCapValueThatIsNoCapLeavesTheLoopUnpaced) {
